On the NT family, KTGetProcessInfo can report some system processes under a name that ordinary file calls do not accept. Windows gives the executable of such a process as an NT object path, for example `\SystemRoot\System32\smss.exe` or `\??\C:\WINDOWS\system32\winlogon.exe`, and we pass that text on. A caller then cannot open the file or match it against a normal path. Please report these as Win32 paths: the real Windows directory in place of `\SystemRoot`, and the plain drive or `\\server\share` path where the text starts with `\??\`. Paths in any other form should be reported as they are today.

NtProcessPath asks moduleFileName for the main executable of the process and accepts whatever text comes back, as long as the result is not 0. It forces a terminator and hands the text to KTGetLongPathName. Nothing between those two steps looks at what kind of path it is. For most processes that is fine, because the system answers with a path such as `C:\Tools\a.exe`.

Processes that the system itself starts early are different. The NT family records their executable the way the kernel was given it, which is an NT object path. The session manager typically shows up under `\SystemRoot\`, and the logon process under `\??\` followed by a drive path. Those names mean something to the object manager, but CreateFile and the shell do not take them as the file they stand for. A firewall program that wants to identify the program behind a process needs a path that it can open and compare.

The long-name step does not rescue this. KTGetLongPathName probably cannot resolve such text through the shell and so gives it back as it received it. If it yields 0 instead, the strncpy0 fallback copies path itself. Either way the object path reaches name, and the function answers TRUE as though all were well.

I want the conversion right after the terminator is set and before the long-name call. At that point the text is certainly terminated, and the long-name step then receives a path that it has a chance to resolve. Converting name afterwards would be worse, because name has the caller's size and may already be cut, and the long form would have been missed. Doing it inside KTGetLongPathName is also possible, but that function is exported and other code uses it on paths of its own, so its results should not change for a need that belongs to process lookup.

There are two prefixes to handle, and I compare them without regard to case because the system's spelling of them is not something to rely on. For `\SystemRoot\` I replace the name with the result of GetWindowsDirectoryA. That call exists on both Windows families, so it adds no import that could stop the library from loading on one of them. A terminal server may answer it with a per-user directory, but the newer call that avoids this is missing on older systems, so I accept that.

The `\??\` prefix needs more care than simply dropping four characters. If a drive letter and a colon follow, the rest is already a Win32 path. If `UNC\` follows, dropping only the prefix would leave `UNC\server\share`, which looks like a relative path, so that part has to become two backslashes. Anything else after the prefix, such as a volume name, has no plain form that I can derive by text alone, and I leave it untouched rather than turn it into something misleading.

Two concrete inputs show the difference. With `\??\C:\WINDOWS\system32\winlogon.exe`, the present lines pass all 36 characters on, while the new ones pass the 32 characters of `C:\WINDOWS\system32\winlogon.exe`. With `\SystemRoot\System32\smss.exe` and a Windows directory of `C:\WINDOWS`, the present lines pass the text as it stands, and the new ones pass `C:\WINDOWS\System32\smss.exe`. The shell may still adjust the spelling of either one afterwards, for instance the case of a directory.

The replacement happens in the same MAX_PATH buffer, so length and overlap both matter. A Windows directory longer than the name it replaces can make the text grow, so I check that the new start and the rest fit together with the terminator, and keep the original text if they do not. The rest lies inside the buffer that is being rewritten, so it must be moved with memmove before the new start is written over the front. One more detail is a Windows directory that is a drive root: it already ends in a backslash, so the separator from the object path must not be kept as well. If GetWindowsDirectoryA fails or needs more room, the path also stays as it was.

Nothing changes for callers that pass an ordinary process. A path that starts with a drive letter matches neither prefix and goes to KTGetLongPathName exactly as before. The error texts and the return values are not involved either, since the conversion runs only after moduleFileName has succeeded and has no failure of its own to report.

A test should pin down that the path of an ordinary child process still comes back unchanged. On an NT system where the test may open the session manager or the logon process, it should also check that the reported text starts with neither `\SystemRoot\` nor `\??\` and that the file it names exists. The rights needed for that are not always present, so such a case has to skip itself when the process cannot be opened. The share form and the text that does not fit are hard to provoke through KTGetProcessInfo, so those two deserve a careful reading instead.

@@ -16,11 +16,54 @@
 constexpr UINT kInvalidHandle = 3051, kToolHelpError = 3052, kNotFound = 3053,
                kNotInitialized = 3054;
 
+// How the NT family starts an object path: the name space of drives, the name
+// of network shares within it, and the link to the Windows directory.
+constexpr char kObjectPrefix[] = "\\??\\", kSharePrefix[] = "UNC\\",
+               kSystemRootPrefix[] = "\\SystemRoot\\";
+
 // Writes "Unknown Process: <id> (<why>)" and answers FALSE.
 BOOL UnknownProcess(LPSTR name, int size, UINT message, DWORD id) {
   // The string-table text is formatted with the process id as its one argument.
   fmtmsg(name, size, kt::ModuleHandle(), message, static_cast<int>(id));
   return FALSE;
+}
+
+// The text after prefix, or null when text does not start with it; case is
+// ignored.
+const char *AfterPrefix(const char *text, const char *prefix) {
+  const size_t length = strlen(prefix);
+  return _strnicmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Replaces everything in path before rest, which points into path, by start.
+// Leaves path alone when the result would not fit.
+void ReplaceStart(char path[MAX_PATH], const char *rest, const char *start) {
+  const size_t startLength = strlen(start), restLength = strlen(rest);
+  if (startLength + restLength >= MAX_PATH) return;
+  // The rest moves first: start may be written over the place it came from.
+  memmove(path + startLength, rest, restLength + 1);
+  memcpy(path, start, startLength);
+}
+
+// Turns an NT object path, as the system's own early processes have it, into
+// the Win32 path of the same file. Any other path stays as it is.
+void ObjectToWin32Path(char path[MAX_PATH]) {
+  if (const char *rest = AfterPrefix(path, kSystemRootPrefix)) {
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Only a root directory ends in a separator; otherwise the one before
+    // rest is kept.
+    ReplaceStart(path, windows[length - 1] == '\\' ? rest : rest - 1, windows);
+    return;
+  }
+  const char *rest = AfterPrefix(path, kObjectPrefix);
+  if (rest == nullptr) return;
+  if (const char *share = AfterPrefix(rest, kSharePrefix)) {
+    ReplaceStart(path, share, "\\\\");
+  } else if (rest[0] != '\0' && rest[1] == ':') {
+    ReplaceStart(path, rest, "");
+  }
 }
 
 // The NT path needs an open process handle and never writes parentId.
@@ -35,7 +78,9 @@
     return UnknownProcess(name, size, kNotFound, id);
   // Forces a terminator in case the text filled the whole buffer.
   path[MAX_PATH - 1] = '\0';
-  // The long form is written into name; when it yields 0, the path as returned is copied instead.
+  // Done before the long form is looked up, as the shell knows Win32 paths only.
+  ObjectToWin32Path(path);
+  // The long form is written into name; when it yields 0, the Win32 path is copied instead.
   if (KTGetLongPathName(path, name, static_cast<DWORD>(size)) == 0)
     strncpy0(name, path, size);
   return TRUE;
@@ -100,6 +145,8 @@
                                        int size, DWORD *parentId) {
   // With no room there is nothing to write, not even an "Unknown Process" text.
   if (name == nullptr || size <= 0) return FALSE;
+  // The NT family's object paths of drives, shares and the Windows directory
+  // reach the caller as Win32 paths.
   return kt::NtFlag() ? NtProcessPath(process, processId, name, size)
                       : SnapshotProcessPath(processId, name, size, parentId);
 }
